Loading a UTF-8 text file into a memo field with LoadFromFile stores garbled Chinese, because the file is always read in the system's byte encoding. Many editors save UTF-8 today, so memos should take such files correctly, with or without a byte order mark. Setting Transliterate to false should keep the present strict reading. Byte and graphic fields, streams and saving should stay as they are.

LoadFromFile reads the whole file and hands its bytes unchanged to setBytes. For a field of the Text class, such as a memo, those bytes are then decoded as the system's byte encoding, GB18030, whatever the file really holds. A UTF-8 file containing 模板 is the six bytes E6 A8 A1 E6 9D BF. GB18030 takes them as three two-byte characters, so the memo ends up with three unrelated characters instead of two. No error is raised, and the field is probably marked as modified, so the damage can easily be posted to the database.

The codec header already offers the reading I need: fileToAnsi takes a valid UTF-8 file as UTF-8, drops its byte order mark, and returns anything else as it stands. I pass the file through it before setBytes. Calling fileText and storing the string directly would save a conversion, but it would bypass setBytes, where loading is meant to end. With fileToAnsi, a file that is not valid UTF-8 reaches setBytes with the same bytes as today. In the example, the six bytes become C4 A3 B0 E5, and the memo holds 模板.

The condition is the field's value class, not its C++ class, because a plain TBlobField can be given a memo type through SetBlobType. A byte or graphic field must keep the file's exact bytes, even when they happen to be valid UTF-8 or start with a byte order mark, so it skips the conversion. I leave LoadFromStream alone: a stream often carries what SaveToStream wrote from another field, which is in the system's encoding, and guessing there would put a plain copy at risk.

Guessing has a cost for files too. A memo holding only 模 is saved as C4 A3, which is also valid UTF-8 for ģ, so loading that file back now gives ģ where it gives 模 today. Longer Chinese text rarely passes as UTF-8, but a caller who needs an exact round trip needs a way out. The Transliterate property already exists on the field and defaults to true, and this load does not consult it. Letting false mean that the file is taken strictly in the system's encoding gives that way out without a new member. I still have to check whether other code gives the property a meaning that conflicts with this. Pure ASCII files read the same either way.

Saving still writes AsBytes, so a memo loaded from UTF-8 is saved in GB18030, and the comment at the top of the file has to state this difference between loading and saving. A test should load 模板 into a memo from UTF-8 with and without the mark, and from GB18030, and expect the same text each time. It should also load C4 A3 with Transliterate false and expect 模, and load a UTF-8 file with its mark into a BLOB field and expect the bytes untouched. A missing file must still raise EFOpenError before anything is stored.

@@ -1,7 +1,10 @@
 /*
  * Keeps byte, memo and graphic values in a field and moves them to and from text, files and
  * streams. Loading ends in setBytes and saving starts from AsBytes, so files and streams treat a
- * value alike. Whether contents are stored as text or as bytes depends on the field's current data
+ * value alike, with one exception: a file loaded into a text-class field (a memo) may be UTF-8 as
+ * well as the system's byte encoding, unless Transliterate is off. Streams are always read in the
+ * system's encoding, and saving always writes text in it, also when the text came from a UTF-8
+ * file. Whether contents are stored as text or as bytes depends on the field's current data
  * type. Writes pass through SetVarValue, which for the blob classes also sets the modified flag.
  */
 #include "platform/data/TBlobField.h"
@@ -60,7 +63,16 @@
     // flag alone.
     if (!bytes)
         throw EFOpenError(QStringLiteral("无法打开文件“%1”：%2").arg(FileName, reason));
-    setBytes(*bytes);
+    // Today's editors save text as UTF-8, so a memo's file is brought to the system's encoding,
+    // which setBytes expects; a file that is not valid UTF-8 passes through as it stands. A short
+    // text in the system's encoding can happen to be valid UTF-8 too: with Transliterate off the
+    // file is not examined, and what SaveToFile wrote is read back exactly.
+    // Any other field keeps the very bytes of the file, a byte order mark included.
+    const bool mayBeUtf8Text = Transliterate() && classOf(DataType()) == ValueClass::Text;
+    if (mayBeUtf8Text)
+        setBytes(qiv::text::fileToAnsi(*bytes));
+    else
+        setBytes(*bytes);
 }
 
 void TBlobField::SaveToFile(const QString &FileName) const
